Event failures should leave the system error number in errno for the code that catches them. Today an eventExp from creating, destroying, waiting on or raising an event has that number only inside its message text, and errno holds whatever was there before. A catch site that wants to tell EPERM from EINVAL has to search the message. When the event's own mutex fails, errno should likewise keep the value it had when the failure was handed over for reporting, even though a new message is built in between. Message texts, exception class and failure codes must stay as they are.

Every thrower here ends in a plain `throw eventExp(...)` whose operand builds the text through `CErrMsg`. The number in `err` goes into `SysError`, becomes part of the text, and is then lost as a number. The `code` field does not help, because it names the failing step: 4 says that a wait failed, not why. A handler that wants the cause has only the message to look at.

errno does not fill the gap by itself. The condition-variable wrappers return the error number, as the pthread calls do, and those calls do not store it in errno. So when `ThrowWaitFailure` or `ThrowRaiseFailure` receives `err`, errno probably still holds something older and unrelated. A handler that reads it by habit is misled rather than merely uninformed.

The library already has a tool for this. `ThrowError` in the message builder's header creates the exception first, then assigns errno, then throws, and its comment calls it the one way a component throws a failure described with `CErrMsg`. The throwers here bypass it. Going through it gives event failures the same contract as its other users, and both calls it makes easy, with a phrase table and with a ready message, match the two shapes I need.

I considered writing `errno = err;` in front of the existing throw statements. That has the order wrong: the operand of `throw` is evaluated after the assignment, and building the text allocates, so errno could change again before the exception leaves. Adding a number field to `eventExp` is no option either, since the exception tree states that no class adds a field. Setting errno at the call sites would spread the rule over both events, while the throwers are the one point they share.

For the table-driven failures the change sits in `ThrowEventExp`. It passes a `CErrMsg` with only place and step, plus `err`, the table and `code`, and `ThrowError` adds the two system error fields last, which is where `SysError` puts them now. The text therefore comes out identical. The overload copies the message once, a cost paid only on a failure path. `ThrowRaiseFailure` has a fixed phrase instead of a table, so it keeps its own `SysError` call and hands over the finished message with `err` and 7.

`ThrowEventFailure` needs more care, because it receives a caught exception and no number. The best available source is errno itself: the mutex classes probably throw through `ThrowError` as well, in which case errno holds the failing call's number on entry. That is an inference I still have to check, but preserving the entry value is right either way, since this function has nothing better to offer. The read must be the first statement, before `CErrMsg` allocates anything. I do not want to parse the number out of `inner`'s message, as that would tie the code to the text layout.

Take `ThrowWaitFailure(true, EINVAL)` with errno at 0 beforehand. Under the present lines the handler gets code 4, the head "TimedWaitEvent - failed wait event" and the phrase about cond, mutex or timeout, while nothing sets errno to EINVAL, so it most likely still reads 0. With the new lines class, code and text are equal, and errno is EINVAL, 22 on Linux. For the mutex case, suppose errno is EPERM when `ThrowEventFailure(kWaitFailure, inner)` is entered. Today it survives only if building the text happens not to touch it; afterwards it is assigned again just before the throw.

There is a limit to the promise. errno is set immediately before the throw, and destructors that run during unwinding come after that. The event lock guard gives its mutex back on the way out of a failed wait, and if that unlock fails too, errno may be overwritten. Ordinary unlocking does not touch errno, so I accept this and document that a handler should read errno before making calls of its own. The signatures and the declared exception lists need no change, and since `ThrowError` is `[[noreturn]]`, the throwers keep that property, including the timed branch that relies on it.

A test should set errno to an unrelated value, call each thrower with a known number, and check errno as the first thing in the handler, next to the class, the code and the full text. The two wait forms deserve separate cases, and so does a number without a phrase in the table, where errno must still be the number passed. For `ThrowEventFailure` the test sets errno to EPERM, passes a hand-made `mutexExp`, and expects EPERM along with the inner text after "@ ".

@@ -5,8 +5,15 @@
  * raise. ThrowEventFailure instead attaches an inner exception's message, which is how
  * EventLockGuard reports a failure of the event's own mutex. The four EventFailure constants hold
  * the heads and codes that the shared wait and guard choose from.
+ *
+ * Every failure leaves through ThrowError, which sets errno once the text is built and just before
+ * the throw: to the system error that the thrower was given or, in ThrowEventFailure, to the value
+ * that errno had on entry. A handler that wants the number reads errno first, before it makes any
+ * call of its own.
  */
 #include "sync/internal/eventcore.h"
+
+#include <errno.h>
 
 #include "platform/errhnd.h"
 #include "string/errmsg.h"
@@ -38,11 +45,13 @@
     {EINVAL, "the value specified by cond, mutex or timeout is invalid"},
 };
 
-// N is deduced from the array, so each table reaches SysError with its own length.
+// N is deduced from the array, so each table reaches SysError with its own length. err is the
+// number that a pthread call returned, and such a call does not store it in errno. ThrowError
+// does, so a catch site can compare errno with EINVAL instead of searching the message.
 template <size_t N>
 [[noreturn]] void ThrowEventExp(int code, const char* where, const char* what, int err,
                                 const ErrPhrase (&phrases)[N]) {
-  throw eventExp(CErrMsg(where, what).SysError(err, phrases).Text(), code);
+  ThrowError<eventExp>(CErrMsg(where, what), err, phrases, code);
 }
 
 }  // namespace
@@ -53,9 +62,11 @@
 const EventFailure kTimedWaitFailure = {"TimedWaitEvent", "failed wait event", 4};
 
 // Head and code come from the constant; the inner mutexExp's text stands where a system error
-// would.
+// would. No error number is passed in, so errno is read before anything else: building the text
+// allocates and may change it. The eventExp then leaves with the errno that was found on entry.
 void ThrowEventFailure(const EventFailure& failure, const klExp& inner) KL_THROWS(eventExp) {
-  throw eventExp(CErrMsg(failure.where, failure.what).Inner(inner).Text(), failure.code);
+  const int err = errno;
+  ThrowError<eventExp>(CErrMsg(failure.where, failure.what).Inner(inner), err, failure.code);
 }
 
 void ThrowEventCreateFailure(const char* where, const char* what, int err) KL_THROWS(eventExp) {
@@ -66,17 +77,17 @@
   ThrowEventExp(3, where, what, err, kDestroyPhrases);
 }
 
-// Raise has a single phrase, so it passes one string rather than a table.
+// Raise has a single phrase, so it passes one string rather than a table. SysError is therefore
+// called here, and ThrowError takes the finished message, with err only for errno.
 void ThrowRaiseFailure(int err) KL_THROWS(eventExp) {
-  throw eventExp(CErrMsg("RaiseEvent", "failed raise event")
-                     .SysError(err, "the value specified by cond is invalid")
-                     .Text(),
-                 7);
+  ThrowError<eventExp>(CErrMsg("RaiseEvent", "failed raise event")
+                           .SysError(err, "the value specified by cond is invalid"),
+                       err, 7);
 }
 
 // The timed branch never returns, so the untimed throw runs only when timed is false. For example,
 // timed with EINVAL gives "TimedWaitEvent - failed wait event" with the phrase that names the
-// timeout.
+// timeout, and errno is EINVAL at the throw.
 void ThrowWaitFailure(bool timed, int err) KL_THROWS(eventExp) {
   if (timed) ThrowEventExp(4, "TimedWaitEvent", "failed wait event", err, kTimedWaitPhrases);
   ThrowEventExp(4, "WaitEvent", "failed wait event", err, kWaitPhrases);
